When a wire or segment box refuses a typed number, its note gives the range the box takes. If the model has nothing to number, that range comes out as "1 to 0", for example "the wires are numbered 1 to 0", and the user cannot tell what is wrong. For an empty range, the note should state the reason: the model has no wires, none of its wires has segments, none of them is calculated, or the named wire has no segments. It should still say where the item stays. Notes for ranges that hold at least one number must keep their present wording.

The refusal notes are built in three places. WireNumberRefusal formats "the wires are numbered 1 to %1", SegmentNumberRefusal formats "wire %1 has segments 1 to %2", and TakesModelSegment formats "the model has segments 1 to %1". Each one puts the upper limit straight into the sentence and then adds where the item stays. None of them looks at whether that upper limit is at least 1.

The limit can be 0. In WireNumberRefusal the condition typed >= 1 && typed <= count fails for every number when count is 0, so the function always goes on to the message. In TakesModelSegment the same happens when CalculatedSegments returns 0, and the comment there already says that every number is refused in that case. The refusal itself is right, but its explanation is not: "1 to 0" is no range, and it sends the user looking for a better number when no number will do.

Take a model without wires, a load kept on wire 2 and a typed 3. At present WireNumberRefusal returns "the wires are numbered 1 to 0; the load stays on wire 2." I want it to return "the model has no wires; the load stays on wire 2." With three numbered wires and a typed 7, the text today is "the wires are numbered 1 to 3; the load stays on wire 2.", and it has to come out the same afterwards, character for character.

The cause differs between the boxes, so one generic phrase would be weak. A numbered wire is a real wire whose Segments field is positive, so an empty count means either that there are no real wires or that none of them has a positive segment count. The segments that TakesModelSegment counts belong to calculated wires only. A model full of wires therefore still has an empty range when all of them are switched off. That is probably the most common case in practice, and it is also the one where "1 to 0" misleads most, because the user can see the wires on the screen.

For the wire case I only need UsedWireCount, which already keeps Count within the size of the Wires vector. If it is 0, the model has no wires; otherwise none of them has segments. For the model's segments I add one more distinction by looking at the Enabled field of the wires in use. If none is enabled, the note says "none of the model's wires is calculated". If some are enabled and the count is still 0, it says that the calculated wires have no segments. With two wires that are both disabled, a typed segment 5 and an end kept on segment 4, the box now reads "the model has segments 1 to 0; the end stays on segment 4." and will read "none of the model's wires is calculated; the end stays on segment 4."

SegmentNumberRefusal gets only the wire number and its segment count, so it can say no more than "wire 3 has no segments". The source page calls it with a wire taken from the numbered ones, which should have segments, so this branch is probably rare. I still cover it, because the function accepts any count and its sentence would have the same fault as the other two.

All three notes end in the same clause, "; item stays on wire or segment n." Since each function now chooses between two reasons, repeating that clause in both branches would give six copies of it. I therefore build the reason first and let one small file-local function add the ending. That also makes it easy to check that the ordinary texts are unchanged, since only the reason varies.

I considered returning an empty string from WireNumberRefusal when there are no wires, but an empty result means that the number is accepted, and the load page tests it in exactly that sense. I also considered special wording for a range with a single number, "1 to 1". That phrase is clumsy but correct, and changing it would alter a text that one-wire models get today, so I leave it alone.

The signatures stay as they are, and so does the decision to accept or refuse; only the text for an empty range differs. The helper functions can live in an unnamed namespace in this file, so the header needs nothing, and the algorithm header is already included for the search over the wires. The comment in TakesModelSegment and the description at the top of the file should mention the reason, so that they describe the new notes.

Tests should pin the exact strings for no wires, for wires without positive segment counts, for wires that are all disabled, for enabled wires without segments, and for a wire given with 0 segments. Beside those, one ordinary refusal from each of the three functions should be compared in full with its present text. An accepted number should still give an empty string from WireNumberRefusal and true from TakesModelSegment.

@@ -3,7 +3,8 @@
  * against the model's wires. Each builder creates its widgets as children of the given parent and
  * names them, so Qt's parent ownership frees them. ChooseNumberedWire maps a 1-based wire number
  * to its 0-based real wire. The refusal and stepping helpers keep boxes within the ranges the
- * model has.
+ * model has. A refusal names the range a box takes or, when the model leaves that range empty,
+ * the reason there is nothing to number.
  */
 #include "app/shared/page_widgets.h"
 
@@ -21,6 +22,34 @@
 #include "platform/gui/check_list.h"
 
 namespace vorlix {
+
+namespace {
+
+// Why the model has no numbered wire. Only wires with a positive segment count are numbered, so
+// a model can hold wires and still number none of them.
+QString NoNumberedWireReason(const CRealWires& wires) {
+  if (wires.UsedWireCount() == 0) return "the model has no wires";
+  return "none of the model's wires has segments";
+}
+
+// Why the model has no calculated segment: it has no wires, none of them takes part in the
+// calculation, or those that do hold no segments.
+QString NoModelSegmentReason(const CRealWires& wires) {
+  const int used = wires.UsedWireCount();
+  if (used == 0) return "the model has no wires";
+  const bool any_calculated = std::any_of(wires.Wires.begin(), wires.Wires.begin() + used,
+                                          [](const REALWIRE& wire) { return wire.Enabled != 0; });
+  if (!any_calculated) return "none of the model's wires is calculated";
+  return "the model's calculated wires have no segments";
+}
+
+// A refusal's whole note: the reason, then the number `item` keeps. `unit` is "wire" or
+// "segment".
+QString RefusalText(const QString& reason, const char* item, const char* unit, int kept) {
+  return QString("%1; %2 stays on %3 %4.").arg(reason).arg(item).arg(unit).arg(kept);
+}
+
+}  // namespace
 
 PageColumn MakePageColumn(QWidget* page, const char* list_name) {
   auto* layout = new QVBoxLayout(page);
@@ -102,11 +131,16 @@
 QString WireNumberRefusal(const CRealWires& wires, int typed, const char* item, int kept) {
   const int count = std::min(wires.NumberedWireCount, static_cast<int>(wires.NumberedWires.size()));
   if (typed >= 1 && typed <= count) return {};
-  return QString("the wires are numbered 1 to %1; %2 stays on wire %3.").arg(count).arg(item).arg(kept);
+  // With no numbered wire there is no range to name, so the note gives the reason instead.
+  const QString reason =
+      count >= 1 ? QString("the wires are numbered 1 to %1").arg(count) : NoNumberedWireReason(wires);
+  return RefusalText(reason, item, "wire", kept);
 }
 
 QString SegmentNumberRefusal(int wire, int segments, const char* item, int kept) {
-  return QString("wire %1 has segments 1 to %2; %3 stays on segment %4.").arg(wire).arg(segments).arg(item).arg(kept);
+  const QString reason = segments >= 1 ? QString("wire %1 has segments 1 to %2").arg(wire).arg(segments)
+                                       : QString("wire %1 has no segments").arg(wire);
+  return RefusalText(reason, item, "segment", kept);
 }
 
 int SteppedWireNumber(const CRealWires& wires, int typed, int direction) {
@@ -160,10 +194,12 @@
 
 bool TakesModelSegment(NumericEdit& box, const CRealWires& wires, int segment, const char* item, int kept) {
   // A segment number counts only when it lies in 1 to the model's calculated segments; with no
-  // segments every number is refused.
+  // segments every number is refused, and the note says why there are none.
   const long long segments = CalculatedSegments(wires);
   if (segment >= 1 && segment <= segments) return true;
-  box.Refuse(QString("the model has segments 1 to %1; %2 stays on segment %3.").arg(segments).arg(item).arg(kept));
+  const QString reason =
+      segments >= 1 ? QString("the model has segments 1 to %1").arg(segments) : NoModelSegmentReason(wires);
+  box.Refuse(RefusalText(reason, item, "segment", kept));
   return false;
 }
 
